The manifest text cases check only whether each browser's reader accepts or refuses a text. They never check what it reads, so a reader that turned `\x41` into the wrong character, or lost a raw line break inside a string, would still pass. Each accepted text should also be held to the string value that the browser reads from it, and refused texts must still be refused. Please also cover `\x` escapes containing hex letters, an escaped backslash before an `x`, and which keys keep their values after reading. The doctor's verdicts depend on these values.

The test is called `ReadsAsEachBrowsersReaderReadsIt`, but it only compares `what == manifest_reading::ok` with a bool for each family. That establishes whether a text is taken. It says nothing about the content of the document that comes back, so the name promises more than the assertions deliver.

The gap matters most for Chromium. Its lenient syntax is not standard JSON, and the model handles it by rewriting raw line breaks inside strings and `\xNN` escapes into escapes that nlohmann accepts. A rewrite can go wrong and still produce valid JSON, and a check for `ok` cannot notice that kind of fault.

Take the row with `\x41`. The present lines expect true for Chromium and false for Firefox. If the reader turned the escape into the three characters `x41`, the result would still be `ok` and the row would pass. With the value pinned down, Chromium has to give `A`, so `x41` fails, while Firefox still has to refuse the text.

The raw line break row has the same weakness. Its string is `b`, a line break and `c`. A reader that dropped the break and returned `bc` satisfies the present assertion, because `bc` sits in a well-formed document. The new expectation is the exact string with the line break in it, and the carriage return row likewise expects a carriage return, not a line feed or nothing.

Adding a comparison is not enough by itself, because every row puts its string under the key `a`. `read_text_as_browser` is declared to keep only the keys a browser reads and to leave any other key present with null. The value under `a` is therefore discarded before a test could look at it. I move the strings to `description`, which both browsers read and which is free text, so line breaks and comment marks are natural there.

For the expectation, I replace the two bools with two `std::optional<std::string>` columns: the description as that browser reads it, or `std::nullopt` when it refuses the text. The alternative is to keep the bools and add one value column, but then every refused row needs a filler value that means nothing, and a row could contradict itself. With optionals, acceptance and content are a single expectation per browser. No acceptance check is lost, since an empty optional equals only another empty optional.

A small helper, `description_as_read`, turns a reading into that optional. It returns `std::nullopt` for any state other than `ok`, which is the same boundary the present comparison draws. For an `ok` reading it takes `description` with `at` and `get<std::string>`. If the key were missing or held null, nlohmann would throw and GoogleTest would report the row as failed, which is the right outcome because every accepted row contains a string there.

Once values are compared, two more rows are worth having. One uses `\x4a\x4B` and expects `JK`, which covers hex letters in both cases as well as two escapes in a row. The other has an escaped backslash followed by `x41`. That is ordinary JSON, so both browsers take it and read a backslash and then `x41`. A rewrite that looked for a backslash and an `x` without tracking escape pairs would go wrong there. I have not checked the scanner itself, but the existing escaped quote row already needs it to step over an escaped character, so this row probably holds for the same reason.

The choice of key deserves its own check, because someone adding a row later could easily pick an arbitrary key again. A short test reads an object with `description` and `a` in both families. It expects `description` to be `b`, and `a` to be present but null. Presence matters as well as the null: Firefox refuses a manifest with a key it does not know, so the reader must not make such a key vanish.

The rest follows from the new columns. The file needs `<optional>`, and the comment on `json_case` has to speak of what is read instead of texts marked good. It still says that Chromium's column is the wider one, which the rows bear out. The refused texts, namely the raw tab, the trailing comma, `\xZZ` and `\v`, stay refused by both browsers with only their key changed, and the existing row names stay as they are. Nothing outside the tests needs to change, because the readers' declared behaviour already matches these expectations.

@@ -5,6 +5,7 @@
  * tests/e2e; these rows pin the rules down where a browser is not needed.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -74,13 +75,14 @@
         origin_case{"any_scheme_which_means_web_schemes", "*://" + our_id + "/", false, false}),
     [](const testing::TestParamInfo<origin_case> &i) { return std::string(i.param.name); });
 
-// Chromium's column is the wider one: each text marked good for Firefox is good for Chromium too,
-// while raw line breaks, comments and \x escapes pass in Chromium alone.
+// The description each browser reads from a text, nullopt when it refuses the text. Chromium's
+// column is the wider one: each text that Firefox takes is read alike by Chromium, while raw line
+// breaks, comments and \x escapes pass in Chromium alone.
 struct json_case {
 	const char *name;
 	std::string text;
-	bool chromium;   /* Chromium's manifest reader takes it */
-	bool firefox;    /* JSON.parse takes it */
+	std::optional<std::string> chromium;   /* as Chromium's manifest reader reads it */
+	std::optional<std::string> firefox;    /* as JSON.parse reads it */
 };
 
 void
@@ -89,32 +91,58 @@
 	*os << c.name;
 }
 
+std::optional<std::string>
+description_as_read(const std::string &text, family kind)
+{
+	auto r = read_text_as_browser(text, kind);
+	if (r.what != manifest_reading::ok)
+		return std::nullopt;
+	return r.doc.at("description").get<std::string>();
+}
+
 class ManifestText : public testing::TestWithParam<json_case> {};
 
 TEST_P(ManifestText, ReadsAsEachBrowsersReaderReadsIt)
 {
 	const auto &c = GetParam();
-	EXPECT_EQ(read_text_as_browser(c.text, family::chromium).what == manifest_reading::ok, c.chromium) << c.text;
-	EXPECT_EQ(read_text_as_browser(c.text, family::firefox).what == manifest_reading::ok, c.firefox) << c.text;
+	EXPECT_EQ(description_as_read(c.text, family::chromium), c.chromium) << c.text;
+	EXPECT_EQ(description_as_read(c.text, family::firefox), c.firefox) << c.text;
 }
 
 // Raw literals leave backslashes to the JSON reader, so \x41 arrives as four characters; the
 // ordinary ones put a real line break, return or tab into the text. Two rows catch a reader that
 // loses its place: a lone quote inside a comment must not open a string, and an escaped quote must
-// not close one, or the line break after it would seem to lie outside the string.
+// not close one, or the line break after it would seem to lie outside the string. A third has an
+// escaped backslash before an x, which is no \x escape.
 INSTANTIATE_TEST_SUITE_P(Readers, ManifestText,
-    testing::Values(json_case{"plain_json", R"({"a": "b"})", true, true},
-        json_case{"a_raw_line_break_in_a_string", "{\"a\": \"b\nc\"}", true, false},
-        json_case{"a_raw_carriage_return_in_a_string", "{\"a\": \"b\rc\"}", true, false},
-        json_case{"a_raw_tab_in_a_string", "{\"a\": \"b\tc\"}", false, false},
-        json_case{"a_trailing_comma", R"({"a": "b",})", false, false},
-        json_case{"comments_with_quotes_in_them", "// it's \"ours\"\n{/* \" */\"a\": \"b\"}", true, false},
-        json_case{"comment_marks_inside_a_string", R"({"a": "// not a comment"})", true, true},
-        json_case{"an_x_escape", R"({"a": "\x41"})", true, false},
-        json_case{"an_x_escape_that_is_not_hex", R"({"a": "\xZZ"})", false, false},
-        json_case{"an_escaped_quote_then_a_line_break", "{\"a\": \"\\\"\nb\"}", true, false},
-        json_case{"a_vertical_tab_escape", R"({"a": "\v"})", false, false}),
+    testing::Values(json_case{"plain_json", R"({"description": "b"})", "b", "b"},
+        json_case{"a_raw_line_break_in_a_string", "{\"description\": \"b\nc\"}", "b\nc", std::nullopt},
+        json_case{"a_raw_carriage_return_in_a_string", "{\"description\": \"b\rc\"}", "b\rc", std::nullopt},
+        json_case{"a_raw_tab_in_a_string", "{\"description\": \"b\tc\"}", std::nullopt, std::nullopt},
+        json_case{"a_trailing_comma", R"({"description": "b",})", std::nullopt, std::nullopt},
+        json_case{"comments_with_quotes_in_them", "// it's \"ours\"\n{/* \" */\"description\": \"b\"}", "b",
+            std::nullopt},
+        json_case{"comment_marks_inside_a_string", R"({"description": "// not a comment"})", "// not a comment",
+            "// not a comment"},
+        json_case{"an_x_escape", R"({"description": "\x41"})", "A", std::nullopt},
+        json_case{"an_x_escape_with_letters_in_it", R"({"description": "\x4a\x4B"})", "JK", std::nullopt},
+        json_case{"an_escaped_backslash_before_an_x", R"({"description": "\\x41"})", R"(\x41)", R"(\x41)"},
+        json_case{"an_x_escape_that_is_not_hex", R"({"description": "\xZZ"})", std::nullopt, std::nullopt},
+        json_case{"an_escaped_quote_then_a_line_break", "{\"description\": \"\\\"\nb\"}", "\"\nb", std::nullopt},
+        json_case{"a_vertical_tab_escape", R"({"description": "\v"})", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<json_case> &i) { return std::string(i.param.name); });
+
+// Why the rows above use description: under a key no browser reads, the string would be gone.
+TEST(ManifestReading, KeepsTheValueOfAKeyBrowsersReadAndOnlyTheNameOfAnother)
+{
+	for (auto kind : {family::chromium, family::firefox}) {
+		auto r = read_text_as_browser(R"({"description": "b", "a": "b"})", kind);
+		ASSERT_EQ(r.what, manifest_reading::ok);
+		EXPECT_EQ(r.doc.at("description"), "b");
+		ASSERT_TRUE(r.doc.contains("a"));
+		EXPECT_TRUE(r.doc.at("a").is_null());
+	}
+}
 
 struct id_case {
 	const char *id;
